The tests for a track's scenes look at one or two fields at a time and leave the rest of each scene unchecked. A later scene of a Video track could lose its default palette, a title set's Video track could get wrong scene names or start times, and stripping the prohibited user operations could remove other lines, all without a failure. Please make these tests hold the scenes they write to more of their content, including the palettes named in the log. A still menu track without its one scene should fail clearly by name.

The scene tests write a track section, find a track by name and read values from its scenes. Each test collects only the fields its own title mentions, so most of what the writer puts into the remaining scenes goes unobserved. That is a weakness for a script writer, because a wrong line there is as harmful as a missing one. I want the tests to use the output they already produce more fully, without building many new models.

The three-cell Video track shows the gap best. The test collects `Name` and `Scene Time` from every scene of `VID_001_t` and compares both lists, but it never reads `Color Palette` and never looks for a `UOP` block. Suppose the third scene came out with `Palette_5`, although the test adds no program chain. Under the present lines the names and times still match and the test passes. Once the palettes are compared with three times `DefaultPalette`, the same output fails.

The palette test has the opposite gap. It reads `Color Palette` for four tracks of a title set and ignores the names and times, although `VTS_1_002_t` is a Video track with two scenes. The existing expectations for `VID_001_t` establish the rule: the scene name is the track name followed by `_scn_` and a number from 1, the first scene starts at zero, and later ones start where their cell does. For the title set this gives `VTS_1_002_t_scn_1` at `00:00:00;00` and `VTS_1_002_t_scn_2` at `00:00:01;00`.

That second time follows from the cell times the fixture sets. `CellTimes` gives cell c a duration of c seconds and lets each cell start where the previous ones end, so cell 2 starts after one second. The three-cell test already relies on the same arithmetic with its `00:00:01;00` and `00:00:03;00`. I expect the writer to treat a title set like the video manager here, since both come from the same track writer, and the separator is the semicolon that the PAL target sets.

The log check in the palette test is also partial. It looks for `Palette=5` and `Palette=Default`, yet the palettes expected in the same test also include 2 and 7. A log that dropped either would go unnoticed. I look for all four values, each still followed by its line end, so that a longer number cannot satisfy the search by accident. I do not pin the order or the count of these log lines, because nothing in the test states them.

The user operations test runs the writer with `Strip_UOP` at 0 and at 1. With 0 it compares the `UOP` block byte for byte, and with 1 it only asserts that the block is absent. Nothing says that the rest of the scene survives. If stripping also dropped the `Color Palette` line, the present assertions would pass, since `Child("UOP")` is still null. The option's whole meaning is that it removes that one block, so this is the property worth pinning.

I could write out the complete expected scene for both settings, but then I would have to fix where the `UOP` block stands among the scene's other lines, which the test does not state today. Comparing the two runs avoids that assumption. With the option at 0, I take the bytes of the first scene and erase the bytes of its `UOP` block. With the option at 1, I take the scene as written. The two results have to be equal wherever the block stands.

The second scene belongs in the same comparison. Its cell has no prohibited operations, so the option should not affect it at all, and appending its bytes to those of the first scene covers both with one equality. The existing assertion that it has no `UOP` child stays, because two runs that both wrote an empty block would be equal to each other and still wrong. The comparison comes after the loop, when `rest` holds one entry per setting.

Erasing the block is safe at that point. The block has already been asserted to exist, and `NodeBytes` returns the bytes from a node's key line to its closing line, so the text of a child lies inside the text of its scene. The operation lines in the block are specific enough that the first match is the block itself. If the assertion for the block fails, the test returns before it reaches the erase.

The same test also indexes `Scenes(check, "VID_001_002_t")[0]` without checking the size. When the track is missing, `Scenes` returns an empty vector, and the index is then undefined behaviour instead of a readable failure. The first scene is protected by its own size assertion. I put this into a helper, `OnlyScene`, which expects exactly one scene, names the track when the count differs and returns null in that case, so the caller can stop with an assertion.

A second helper, `Values`, returns the value of one key for every scene of a track in file order. Two tests already contain this loop by hand, and the additional comparisons would repeat it several times more. Comparing whole vectors also keeps a useful property of the present lines: a missing or extra scene changes the length, so the number of scenes is checked along with the values. An absent key gives an empty string, which cannot match any expected value here.

I considered adding prohibited operations to a cell of a Video track, or letting chains in both language units play the same cell. Both are interesting, but their results would rest on writer behaviour that these tests do not establish, and the palette preparation makes the second one delicate. I also leave the scene names of still menu tracks alone, because no present expectation says how they are numbered. The new assertions rest on rules the tests already express.

The existing expectations remain: the names, times and palettes are compared with the same values, the `UOP` block is still compared line for line, and its absence under the option is still asserted. The start time of 9 seconds on the first cell also stays, so the first scene's `00:00:00;00` still shows that the cell's own start time is ignored there. The includes are sufficient, because only types and functions already in use here are needed.

@@ -14,6 +14,23 @@
         const ScriptNode* node = Track(check, track);
         return node == nullptr ? std::vector<const ScriptNode*>{}
                                : node->Child("Scenes")->Children("Item", "Scene");
+    }
+
+    // The value of one key in each scene of the named track, in file order.
+    std::vector<std::string> Values(const ScriptCheck& check, const std::string& track,
+                                    const std::string& key) {
+        std::vector<std::string> values;
+        for (const ScriptNode* scene : Scenes(check, track)) {
+            values.push_back(scene->Get(key));
+        }
+        return values;
+    }
+
+    // The scene of a track that has just one; otherwise a failure and nullptr.
+    const ScriptNode* OnlyScene(const ScriptCheck& check, const std::string& track) {
+        const std::vector<const ScriptNode*> scenes = Scenes(check, track);
+        EXPECT_EQ(scenes.size(), 1u) << track;
+        return scenes.size() == 1 ? scenes[0] : nullptr;
     }
 };
 
@@ -37,15 +54,16 @@
     // The first scene starts the track, whatever the cell's own start time says.
     CellOf(1, 1, 1).Track_Scene_StartTime = Time(9);
     const ScriptCheck check = Checked(WriteTracks());
-    std::vector<std::string> names;
-    std::vector<std::string> times;
+    EXPECT_EQ(Values(check, "VID_001_t", "Name"),
+              (std::vector<std::string>{"VID_001_t_scn_1", "VID_001_t_scn_2", "VID_001_t_scn_3"}));
+    EXPECT_EQ(Values(check, "VID_001_t", "Scene Time"),
+              (std::vector<std::string>{"00:00:00;00", "00:00:01;00", "00:00:03;00"}));
+    // No program chain plays the cells, and none of them prohibits a user operation.
+    EXPECT_EQ(Values(check, "VID_001_t", "Color Palette"),
+              std::vector<std::string>(3, "DefaultPalette"));
     for (const ScriptNode* scene : Scenes(check, "VID_001_t")) {
-        names.push_back(scene->Get("Name"));
-        times.push_back(scene->Get("Scene Time"));
+        EXPECT_EQ(scene->Child("UOP"), nullptr) << scene->Get("Name");
     }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"VID_001_t_scn_1", "VID_001_t_scn_2", "VID_001_t_scn_3"}));
-    EXPECT_EQ(times, (std::vector<std::string>{"00:00:00;00", "00:00:01;00", "00:00:03;00"}));
 }
 
 TEST_F(TrackScenesTest, ASceneTakesThePaletteOfTheLastProgramChainPlayingItsCell) {
@@ -84,15 +102,18 @@
              {"VTS_1_002_t", {"Palette_2", "DefaultPalette"}},
          }) {
         SCOPED_TRACE(e.track);
-        std::vector<std::string> palettes;
-        for (const ScriptNode* scene : Scenes(check, e.track)) {
-            palettes.push_back(scene->Get("Color Palette"));
-        }
-        EXPECT_EQ(palettes, e.palettes);
+        EXPECT_EQ(Values(check, e.track, "Color Palette"), e.palettes);
     }
+    // The scenes of a title set's Video track are named and timed like the video manager's.
+    EXPECT_EQ(Values(check, "VTS_1_002_t", "Name"),
+              (std::vector<std::string>{"VTS_1_002_t_scn_1", "VTS_1_002_t_scn_2"}));
+    EXPECT_EQ(Values(check, "VTS_1_002_t", "Scene Time"),
+              (std::vector<std::string>{"00:00:00;00", "00:00:01;00"}));
     const std::string log = LogLines();
-    EXPECT_NE(log.find("Palette=5\n"), std::string::npos);
-    EXPECT_NE(log.find("Palette=Default\n"), std::string::npos);
+    for (const char* palette : {"2", "5", "7", "Default"}) {
+        EXPECT_NE(log.find("Palette=" + std::string(palette) + "\n"), std::string::npos)
+            << palette;
+    }
 }
 
 TEST_F(TrackScenesTest, UserOperationsAreListedUnlessTheOptionStripsThem) {
@@ -100,13 +121,16 @@
     CellTimes(vmg);
     CellOf(1, 1, 1).UOPs().Add("UOP3  Stop()=Prohibited");
     CellOf(1, 1, 1).UOPs().Add("UOP24  Video_Presentation()=Prohibited");
+    // For each setting, the bytes of both scenes without the block of user operations.
+    std::vector<std::string> rest;
     for (const int strip : {0, 1}) {
         SCOPED_TRACE(strip);
         Options().Strip_UOP = static_cast<std::int16_t>(strip);
         const ScriptCheck check = Checked(WriteTracks());
-        const std::vector<const ScriptNode*> first = Scenes(check, "VID_001_001_t");
-        ASSERT_EQ(first.size(), 1u);
-        const ScriptNode* uop = first[0]->Child("UOP");
+        const ScriptNode* first = OnlyScene(check, "VID_001_001_t");
+        ASSERT_NE(first, nullptr);
+        std::string bytes = check.NodeBytes(*first);
+        const ScriptNode* uop = first->Child("UOP");
         if (strip != 0) {
             EXPECT_EQ(uop, nullptr);
         } else {
@@ -116,10 +140,18 @@
                                                     {8, "UOP3  Stop()=Prohibited"},
                                                     {8, "UOP24  Video_Presentation()=Prohibited"},
                                                     {7, "}"}}));
+            const std::string block = check.NodeBytes(*uop);
+            bytes.erase(bytes.find(block), block.size());
         }
         // A cell without prohibited operations gets no empty block.
-        EXPECT_EQ(Scenes(check, "VID_001_002_t")[0]->Child("UOP"), nullptr);
+        const ScriptNode* second = OnlyScene(check, "VID_001_002_t");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Child("UOP"), nullptr);
+        rest.push_back(bytes + check.NodeBytes(*second));
     }
+    // The option takes out that block and no other line of the scenes.
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], rest[1]);
 }
 
 }  // namespace
